The error window is a single form reused for every error, but the tests do not cover two errors shown one after the other, with the first window closed before the second opens. Please cover that case, including a second error that has no database text. If the window kept the earlier text, the user would read, and copy for support, details of the wrong error.

The slots around this place cover copying the technical information and a second error that arrives while the first is still on screen. The comment on the latter says that its second `guard` runs inside the modal loop of the first, so the form is busy and the new error goes to the message box. The ordinary sequence is different: an error is shown, the user closes it, and later another error opens the window again. No slot name in this part of the list stands for that sequence.

The sequence matters because `F_Erro` is the single instance and `createErrorForm` returns the existing form on later calls. `Memo1` and the string behind `mensagemTecnica()` therefore outlive each closing of the window. The fixture probably builds a new form for each data row, in which case a row that raises one error always starts from a clean memo and cannot notice leftovers. I want both errors raised within one row, on the same form.

I make this a separate test with its own small table instead of adding a column to an existing one, because the first error is always the same and only the second varies. The first is "UNIQUE constraint failed", and the test checks that it shows "Este registro já existe.", so there is known text that could be left behind. One row follows it with "erro em duas linhas", which must show "Primeira linha\nSegunda linha". The other follows it with "algo inesperado", which must leave the memo empty. The second row is the sharper one: a form that wrote the memo only when a text was found would still show "Este registro já existe." there, while the first row would pass.

The clipboard needs the same attention, since it is what the user passes on. During the second error the test chooses `Copiarinformaestcnicas1` from the context menu and then clicks OK. For "algo inesperado" the copied text must contain "algo inesperado" and neither "Este registro" nor "UNIQUE". I check for these fragments and not for the full layout, because the existing copy test already compares the whole clipboard text with its expected value. The clipboard is set to "antes" before the second error, so a copy that does nothing cannot pass on text left by another test.

The memo is read inside the steps and compared after the window has closed. A failed comparison inside a step would return before the click on OK and leave the modal window open. After the second error `mensagemTecnica()` must equal the second raw message, which agrees with its description as the raw message of the last error shown. The form itself needs no change for this as far as its interface tells; what the test adds is protection against a later change that lets one error leak into the next.

@@ -149,6 +149,8 @@
     void closesAsTheUserChooses();
     void copiesTheTechnicalInformation_data();
     void copiesTheTechnicalInformation();
+    void theNextErrorReplacesTheOneBefore_data();
+    void theNextErrorReplacesTheOneBefore();
     void aSecondErrorWhileShownGoesToAPlainBox();
     void accountingFailureOpensTheReport_data();
     void accountingFailureOpensTheReport();
@@ -420,6 +422,45 @@
     });
     QVERIFY(stillShown);
     QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+}
+
+void TstUErro::theNextErrorReplacesTheOneBefore_data() {
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("another known error") << "erro em duas linhas"
+                                         << "Primeira linha\nSegunda linha";
+    // Nothing is found to write over the earlier text, so the memo has to be emptied.
+    QTest::newRow("no text for the next one") << "algo inesperado"
+                                              << "";
+}
+
+// Both errors are raised on the same form, the second after the first window was closed. Nothing of
+// the first may be left in the memo, the technical message or the copied text.
+void TstUErro::theNextErrorReplacesTheOneBefore() {
+    QFETCH(QString, raw);
+    QFETCH(QString, shown);
+
+    QString memo;
+    raiseAndAnswer(QStringLiteral("UNIQUE constraint failed"), [&](TF_Erro* form) {
+        memo = form->Memo1->toPlainText();
+        QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
+    });
+    QCOMPARE(memo, QStringLiteral("Este registro já existe."));
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("antes"));
+    raiseAndAnswer(raw, [&](TF_Erro* form) {
+        memo = form->Memo1->toPlainText();
+        openContextMenu(form);
+        clickMenuItem(form, form->Copiarinformaestcnicas1);
+        QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
+    });
+    QCOMPARE(memo, shown);
+    QCOMPARE(F_Erro->mensagemTecnica(), raw);
+    const QString copied = QGuiApplication::clipboard()->text();
+    QVERIFY(copied.contains(raw));
+    QVERIFY(!copied.contains(QStringLiteral("Este registro")));
+    QVERIFY(!copied.contains(QStringLiteral("UNIQUE")));
 }
 
 // The second guard runs inside the modal loop of the first, so the form is already busy. The new
